The print preview flow tests start a complete planner in a new temporary home before each test function and again for every data row. Opening a preview does not depend on a new start, so the repeated start-up only makes the run slower, and each added row makes it worse. The tests should share one started planner and one home. They must stay as strict as now: no test may mistake an earlier test's preview or exported file for its own, and nothing a test replaces may outlive it. If start-up fails, the log should say why.

The cost sits in init(). QtTest calls that slot before every test function and, for a data-driven function, before every row. At present it makes a TempHome, fills the Settings, constructs a PlannerProgram, runs installSubsystems and calls start(). cleanup() then destroys the program and the home again. The most expensive work in this class therefore runs on its most frequently executed path.

I know that start() brings up the main window, runs the data module's start-up and creates the windows that wait hidden. In an empty home the data module also has to create its tables first. That is much work for a test that wants to press one button and look at one dialog. I have no timing for it, but the number of starts follows directly from where the code stands.

Take a data-driven function with three rows as an example. Under the present lines, init() runs three times, so three homes are created, start() is called three times and three programs are destroyed. Under the new lines, start() has already run in initTestCase(), and the three rows add no further start. A fourth row would cost a fourth start today and none afterwards.

So I move the construction into initTestCase() and the destruction into a new cleanupTestCase(). The order of destruction stays as it is: m_program is reset before m_home, because the program probably still has table files open in that directory. QtTest calls cleanupTestCase() even when initTestCase() has failed, and resetting a unique_ptr is harmless whether or not it holds anything.

One alternative is to keep a new program for each test function and share it only among the rows of that function. QtTest has no slot for that boundary, so init() would have to compare function names and decide when to restart. That is more machinery for a smaller gain. Another is to shorten the wait before the preview opens, but that delay is behaviour of the product and should be tested as it is.

Sharing has a price, which is isolation, so I go through what one test can leave behind for the next. The first thing is a preview dialog. cleanup() already closes every QPrintPreviewDialog among the top-level widgets, and that loop stays. Destroying the program used to serve as a second safeguard, and that safeguard now comes only at the very end.

To make up for it, init() checks that openDialog() returns nothing. If a preview were still visible, a test that polls for a dialog would find the old one at once and examine the wrong page. With the check, such a leftover fails at the start of the test it would have misled. A closed dialog that has not been deleted yet does no harm, because openDialog() skips hidden ones, as its comment says.

The second thing is the current view. I know that showView() builds a view only when it is not already the current one. If two consecutive tests both ask for the month, the second would reuse what the first had built. init() therefore switches to the day view, so a test that shows the week or the month still builds it. A test that asks for the day view gets the one that is already current, which is acceptable because its page is still prepared when the preview is requested.

The third thing is the pair of hooks on PrintPreview. The export test assigns choosePdfFile a lambda that captures path by reference, and tellFailure a lambda that captures told by reference. Today the PrintPreview is destroyed with the program right after the test, so those references hardly matter. With a shared program, the object would keep two functions that refer to dead locals.

I restore both hooks with qScopeGuard, which copies the original functions before they are replaced. A guard suits this function better than assignments at its end, because QVERIFY, QCOMPARE and QSKIP all return early. Keeping the originals as members and restoring them in cleanup() would also work, but it would spread one test's concern over the whole class. QScopeGuard needs its own include and comes from Qt, which the file uses already.

The fourth thing is the home directory, which now keeps the files of earlier rows. Suppose a row expects success, so message is empty, and its path already exists. Under the present lines isFile is true, the old bytes are read and the test goes on, so a leftover PDF could be taken for the new one. Under the new lines QVERIFY(!message.isEmpty() || !isFile) fails immediately.

That condition leaves the other rows alone. With a refusal expected, message is not empty, and the check passes whether isFile is true or false. An existing table file is therefore still read into before, exactly as it is now. For a successful export to a path that does not exist yet, isFile is false and the check passes too.

A failed start also weighs more now, since QtTest skips all the test functions when initTestCase() fails. The present QVERIFY(m_program->start()) reports only that the expression was false. start() returns an Outcome whose error() holds the reason, so I keep the result in a variable and pass that text to QVERIFY2. The condition is the same, and the one line in the log becomes useful.

The tests themselves should pin down the same facts as before, and none of their existing checks changes. What the shared program adds is that consecutive rows now open one preview after another in the same run, which is closer to how the planner is used. It is worth running each function by itself as well as the whole class, because both ways have to pass now that the program is shared. The opening comment of the file describes a new program for every test, so it has to describe the shared one instead.

@@ -2,9 +2,11 @@
  * Drives Print Preview end to end through a started PlannerProgram living in a temporary home.
  * Each test switches the main window's view, then either clicks the shortcut bar's preview button
  * or emits printPreviewRequested. It then polls the top-level widgets for a visible
- * QPrintPreviewDialog. The program is built fresh in init for every test, and cleanup closes
- * preview dialogs before destroying it. The PDF test swaps the preview's file chooser and failure
- * reporter for lambdas, so the target path is fixed and the message told can be checked.
+ * QPrintPreviewDialog. The program is started once, in initTestCase, and shared by all tests and
+ * their data rows together with its home; cleanupTestCase destroys both. Around each test, init
+ * checks that no preview is open and goes back to the day view, and cleanup closes the preview
+ * dialogs. The PDF test swaps the preview's file chooser and failure reporter for lambdas, so the
+ * target path is fixed and the message told can be checked, and puts both back when it ends.
  */
 #include "resources/DaybrookResources.h"
 #include "tests/support/FullDisk.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -33,6 +36,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void previewButtonOpensThePageOfTheView_data();
@@ -44,6 +48,8 @@
 private:
     QPrintPreviewDialog *openDialog() const;
 
+    // Shared by all tests, from initTestCase to cleanupTestCase: a test that replaces something
+    // on the program puts it back, and a file it writes into the home stays there.
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<PlannerProgram> m_program;
 };
@@ -52,10 +58,9 @@
 {
     pinTestLocale();
     initDaybrookResources();
-}
-
-void TestPrintPreviewFlow::init()
-{
+
+    // Start-up creates the tables of an empty home, the main window and the windows that wait
+    // hidden. The tests need that once, not once for every data row.
     m_home = std::make_unique<TempHome>();
     PlannerProgram::Settings settings;
     settings.root = DataRoot(m_home->path());
@@ -65,18 +70,33 @@
     settings.showMessage = [](const QString &text) { qWarning("%s", qPrintable(text)); };
     m_program = std::make_unique<PlannerProgram>(std::move(settings));
     installSubsystems(*m_program);
-    QVERIFY(m_program->start());
+    // A failure here skips every test, so the log has to say why.
+    const Outcome started = m_program->start();
+    QVERIFY2(started.isOk(), qPrintable(started.error()));
+}
+
+void TestPrintPreviewFlow::cleanupTestCase()
+{
+    // The program goes first: its files lie in the home.
+    m_program.reset();
+    m_home.reset();
+}
+
+void TestPrintPreviewFlow::init()
+{
+    // A preview still open from an earlier test would be taken for the one this test asks for.
+    QVERIFY(!openDialog());
+    // The current view is not built again when it is shown once more. Starting from the day view,
+    // a test of the week or the month builds its view whatever ran before it.
+    m_program->mainWindow().showView(TForm1::View::Day);
 }
 
 void TestPrintPreviewFlow::cleanup()
 {
-    // Every preview dialog, hidden or not, is closed while the program that opened it still
-    // exists; only then are the program and its home released.
+    // Every preview dialog, hidden or not, is closed, so that the next test finds none on screen.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<QPrintPreviewDialog *>(w))
             w->close();
-    m_program.reset();
-    m_home.reset();
 }
 
 // A hidden dialog left over from earlier is skipped, so only a preview that is actually on screen
@@ -161,6 +181,9 @@
     // The bytes of an existing file are kept, so a refused or failed write can be shown to leave
     // them unchanged.
     const bool isFile = QFileInfo(path).isFile();
+    // The home keeps the files of earlier tests. Where the export is to succeed, the file must not
+    // exist yet, so that the PDF found at the end is the one written here.
+    QVERIFY(!message.isEmpty() || !isFile);
     QByteArray before;
     if (isFile) {
         QFile file(path);
@@ -171,6 +194,12 @@
     TForm1 &form = m_program->mainWindow();
     auto *preview = form.findChild<PrintPreview *>();
     QVERIFY(preview);
+    // The lambdas below refer to locals of this test, and the program outlives it. However the
+    // test ends, the preview gets its own functions back.
+    const auto restoreHooks = qScopeGuard([preview, choose = preview->choosePdfFile, tell = preview->tellFailure] {
+        preview->choosePdfFile = choose;
+        preview->tellFailure = tell;
+    });
     // The dialog now returns the fixed path, and the failure text is captured rather than shown.
     preview->choosePdfFile = [&path](QWidget *, const QString &) { return path; };
     QString told;
